The document tests check that an edit marks a level as modified, but none of them undoes or redoes one. A regression in how the unsaved state follows undo, redo, Save, Save As or reopening would therefore go unnoticed, and users would lose work or get a needless question. Please cover those cases, including undoing past a save and answering Yes when the save cannot succeed. The existing tests should also show that Cancel and No leave the file alone, and that failed opens, failed saves and refused overwrites keep the edit pending.

The document header defines the unsaved state through the undo history: `modified()` is true whenever the `QUndoStack` is not clean, that is, away from the state last opened or saved. The tests only look at this flag after a failure or after a Yes answer. None of them moves the history backwards or forwards, which is exactly where a clean mark set in the wrong place would show.

The consequences differ by direction. If the mark is missing after a save, the user gets a pointless question. If the flag is false although the level differs from the file, `confirm_close` agrees silently and the difference is lost. The second case matters more, and it arises most naturally when somebody saves and then undoes: the file holds the edit and the level no longer does.

I want to test this through the public commands rather than by inspecting the stack's index or clean index. The promise to the user is about `modified()`, the question and the bytes on disk, so those are what I assert. `history()` is public because the menus build Undo and Redo from it, so calling `undo()` and `redo()` on it follows the same route as the user.

The existing question test has a gap of its own. Its comment says that No closes without saving, but the lines around the Cancel and No answers only check what `confirm_close` returns. The file is read back only after Yes. By then the edit is supposed to be in the file, so an earlier wrong write would leave no trace.

As a concrete case, suppose the No branch wrote the level but left the history unclean. Under the present lines Cancel returns false, No returns true, Yes returns true, there are three questions and the attribute on disk is 2, so the test passes. With the bytes of the copy kept before the edit and compared after Cancel and after No, the second comparison fails, provided the attribute was not 2 already. The correct program gives identical bytes both times.

For the edit itself I stay with `set_texture_attribute(0, 2)` on the TR 1 level, because the question test already relies on that call making the document modified. Choosing another value would add an assumption about which attributes are accepted. To check an undo I keep a copy of the whole first `tobject_texture`, which has a defaulted equality, so the comparison covers its corners and flags as well as the attribute.

The simplest new case is one edit followed by one undo. The level is then back in the state last opened, so `modified()` must be false and `confirm_close` must return true without a question. A redo brings the attribute back to 2 and makes the document modified again, and closing must then ask exactly once. I answer that question with Cancel, so nothing is written.

The next case is a direct `save`, which the header promises to do without a question. After the edit and the save, the attribute read from disk is 2 and the document is unmodified. One undo then restores the old texture in memory, and `modified()` must turn true, because the file still holds 2. A program that treated the bottom of the stack as always clean would report false here. A redo reaches the saved state again, so closing must be silent.

Save As needs a separate case because it also changes which file later saves go to. I save the edited copy under a second name, check that the first file keeps its bytes, then undo and call `save`. The second file must now hold the former attribute, and the first must still be untouched. That shows both that the clean mark moved and that `save` follows the new path.

The header also says that `confirm_close` returns false when the save fails. To provoke a failure without depending on file permissions, I open a copy in a `QTemporaryDir` and remove that directory before answering Yes. The existing failed-save test already relies on a missing folder making the write fail, so this uses the same condition. The document must stay modified, keep its path and show a message. I only require that some message appears, since the exact wording for this route still has to be checked. Answering No afterwards must still let the user leave.

Reopening through `open_recent` is the remaining way to reach a fresh state. The file only exercises its missing-file message today. Reopening the same copy after an edit must bring back the texture from disk, report no unsaved edits and keep a single recent entry, since `recent_files` holds no duplicates. I do not assert that the stack is empty afterwards, because the header promises only the unmodified state.

The failure tests can be sharpened cheaply. After the failed opens and after the failed save they already expect `modified()` to be true, but a flag stuck at true would satisfy that too. One undo of the single edit followed by an expectation of false shows that the history survived and that its clean mark is still where the successful open put it. In the overwrite test I make an edit before the refusal and expect it to remain unsaved, since at present the refusal happens on an unmodified document.

Several cases need a writable copy of a shared level and the first texture's attribute as stored on disk, so two small helpers next to `write_bytes` are worthwhile. The copy helper takes over what the question test does by hand, so the shared levels are never the target of a save. The reading helper returns -1 when the file cannot be read or has no object textures. No `std::uint16_t` attribute can equal -1, so a damaged file cannot pass as a valid result.

The new cases need only `test1.phd`, and they skip in the same way as the others when it is absent. Nothing in the program has to change, because each expectation follows from the documented behaviour of the commands or from checks that already exist. No further include is needed either: `editor_document.h` already brings in `QUndoStack`, and `QTemporaryDir`, `read_whole_file` and `read_level` are in use here today.

@@ -23,6 +23,22 @@
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& data) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+}
+
+// Copies a shared level into the temporary folder and returns the copy's path, so that a test can
+// save without touching the shared levels.
+std::string copy_into(const QTemporaryDir& dir, const std::string& file) {
+    const auto path = dir.filePath(QString::fromStdString(file)).toStdString();
+    std::filesystem::copy_file(shared + "/" + file, path);
+    return path;
+}
+
+// The attribute of the first object texture as the file on disk has it; -1 when the file cannot be
+// read as a level or has no object textures.
+int attribute_on_disk(const std::string& path) {
+    tr_level level;
+    if (read_level(level, path) != read_ok || level.object_textures.empty()) return -1;
+    return level.object_textures[0].attribute;
 }
 
 // The recording prompts and progress keep every message, question, caption and line, so the tests
@@ -184,15 +200,18 @@
     EXPECT_TRUE(o.doc.modified());
     EXPECT_EQ(o.doc.recent().entries().size(), 1u);
     EXPECT_EQ(o.progress.shown, 0);
+    // The history survived too: undoing the one edit leads back to the level as it was opened.
+    o.doc.history().undo();
+    EXPECT_FALSE(o.doc.modified());
 }
 
 TEST(Document, UnsavedChangesAreOfferedForSavingBeforeTheyAreLost) {
     SKIP_WITHOUT_REAL_LEVELS("test1.phd");
     QTemporaryDir dir;
-    const auto path = dir.filePath("level.phd").toStdString();
     // Works on a copy so that the "yes" answer below saves over a temporary file, not the shared
     // level.
-    std::filesystem::copy_file(shared + "/test1.phd", path);
+    const auto path = copy_into(dir, "test1.phd");
+    const auto untouched = read_whole_file(path);
     opened o;
     ASSERT_TRUE(o.doc.open(path, catalogue, o.progress, o.prompts));
     // With no edits, confirm_close agrees at once and asks nothing.
@@ -205,8 +224,11 @@
     // in all.
     o.prompts.answers = {answer::cancel};
     EXPECT_FALSE(o.doc.confirm_close(o.progress, o.prompts));
+    EXPECT_EQ(read_whole_file(path), untouched);
     o.prompts.answers = {answer::no};
     EXPECT_TRUE(o.doc.confirm_close(o.progress, o.prompts));
+    EXPECT_EQ(read_whole_file(path), untouched);
+    EXPECT_TRUE(o.doc.modified());
     o.prompts.answers = {answer::yes};
     EXPECT_TRUE(o.doc.confirm_close(o.progress, o.prompts));
     EXPECT_FALSE(o.doc.modified());
@@ -215,6 +237,116 @@
     tr_level back;
     ASSERT_EQ(read_level(back, path), read_ok);
     EXPECT_EQ(back.object_textures[0].attribute, 2);
+}
+
+TEST(Document, UndoingTheOnlyEditLeavesNothingToSave) {
+    SKIP_WITHOUT_REAL_LEVELS("test1.phd");
+    QTemporaryDir dir;
+    opened o;
+    ASSERT_TRUE(o.doc.open(copy_into(dir, "test1.phd"), catalogue, o.progress, o.prompts));
+    EXPECT_FALSE(o.doc.modified());
+    const auto before = o.doc.level().object_textures[0];
+    ASSERT_TRUE(o.doc.set_texture_attribute(0, 2));
+    EXPECT_TRUE(o.doc.modified());
+    // Back at the state that was opened: closing has nothing to ask.
+    o.doc.history().undo();
+    EXPECT_EQ(o.doc.level().object_textures[0], before);
+    EXPECT_FALSE(o.doc.modified());
+    EXPECT_TRUE(o.doc.confirm_close(o.progress, o.prompts));
+    EXPECT_TRUE(o.prompts.questions.empty());
+    // Redo makes the edit again, and with it the question.
+    o.doc.history().redo();
+    EXPECT_EQ(o.doc.level().object_textures[0].attribute, 2);
+    EXPECT_TRUE(o.doc.modified());
+    o.prompts.answers = {answer::cancel};
+    EXPECT_FALSE(o.doc.confirm_close(o.progress, o.prompts));
+    EXPECT_EQ(o.prompts.questions.size(), 1u);
+}
+
+TEST(Document, UndoingPastASaveIsAnUnsavedChange) {
+    SKIP_WITHOUT_REAL_LEVELS("test1.phd");
+    QTemporaryDir dir;
+    const auto path = copy_into(dir, "test1.phd");
+    opened o;
+    ASSERT_TRUE(o.doc.open(path, catalogue, o.progress, o.prompts));
+    const auto before = o.doc.level().object_textures[0];
+    ASSERT_TRUE(o.doc.set_texture_attribute(0, 2));
+    // Save writes over the current file without a question.
+    ASSERT_TRUE(o.doc.save(o.progress, o.prompts));
+    EXPECT_TRUE(o.prompts.questions.empty());
+    EXPECT_FALSE(o.doc.modified());
+    EXPECT_EQ(o.doc.current_path(), path);
+    EXPECT_EQ(attribute_on_disk(path), 2);
+    // The file holds the edit and the level no longer does, so closing must ask.
+    o.doc.history().undo();
+    EXPECT_EQ(o.doc.level().object_textures[0], before);
+    EXPECT_TRUE(o.doc.modified());
+    o.prompts.answers = {answer::cancel};
+    EXPECT_FALSE(o.doc.confirm_close(o.progress, o.prompts));
+    EXPECT_EQ(o.prompts.questions.size(), 1u);
+    // Redo reaches the saved state again: no second question.
+    o.doc.history().redo();
+    EXPECT_FALSE(o.doc.modified());
+    EXPECT_TRUE(o.doc.confirm_close(o.progress, o.prompts));
+    EXPECT_EQ(o.prompts.questions.size(), 1u);
+}
+
+TEST(Document, SaveAsKeepsTheFirstFileAndLaterSavesGoToTheNewOne) {
+    SKIP_WITHOUT_REAL_LEVELS("test1.phd");
+    QTemporaryDir dir;
+    const auto path = copy_into(dir, "test1.phd");
+    const auto untouched = read_whole_file(path);
+    const auto other = dir.filePath("other.phd").toStdString();
+    opened o;
+    ASSERT_TRUE(o.doc.open(path, catalogue, o.progress, o.prompts));
+    const auto before = o.doc.level().object_textures[0];
+    ASSERT_TRUE(o.doc.set_texture_attribute(0, 2));
+    ASSERT_TRUE(o.doc.save_as(other, o.progress, o.prompts));
+    EXPECT_FALSE(o.doc.modified());
+    EXPECT_EQ(attribute_on_disk(other), 2);
+    EXPECT_EQ(read_whole_file(path), untouched);
+    // The undone edit is saved to the new name only.
+    o.doc.history().undo();
+    EXPECT_TRUE(o.doc.modified());
+    ASSERT_TRUE(o.doc.save(o.progress, o.prompts));
+    EXPECT_FALSE(o.doc.modified());
+    EXPECT_EQ(attribute_on_disk(other), before.attribute);
+    EXPECT_EQ(read_whole_file(path), untouched);
+}
+
+TEST(Document, AYesThatCannotBeSavedKeepsTheDocumentOpen) {
+    SKIP_WITHOUT_REAL_LEVELS("test1.phd");
+    QTemporaryDir dir;
+    const auto path = copy_into(dir, "test1.phd");
+    opened o;
+    ASSERT_TRUE(o.doc.open(path, catalogue, o.progress, o.prompts));
+    ASSERT_TRUE(o.doc.set_texture_attribute(0, 2));
+    // Without its folder the current file cannot be written.
+    ASSERT_TRUE(dir.remove());
+    o.prompts.answers = {answer::yes};
+    EXPECT_FALSE(o.doc.confirm_close(o.progress, o.prompts));
+    EXPECT_FALSE(o.prompts.messages.empty());
+    EXPECT_TRUE(o.doc.modified());
+    EXPECT_EQ(o.doc.current_path(), path);
+    EXPECT_EQ(o.doc.level().object_textures[0].attribute, 2);
+    // The user can still leave by giving the edit up.
+    o.prompts.answers = {answer::no};
+    EXPECT_TRUE(o.doc.confirm_close(o.progress, o.prompts));
+}
+
+TEST(Document, ReopeningARecentLevelStartsWithoutUnsavedEdits) {
+    SKIP_WITHOUT_REAL_LEVELS("test1.phd");
+    QTemporaryDir dir;
+    const auto path = copy_into(dir, "test1.phd");
+    opened o;
+    ASSERT_TRUE(o.doc.open(path, catalogue, o.progress, o.prompts));
+    const auto before = o.doc.level().object_textures[0];
+    ASSERT_TRUE(o.doc.set_texture_attribute(0, 2));
+    ASSERT_TRUE(o.doc.open_recent(path, catalogue, o.progress, o.prompts));
+    EXPECT_EQ(o.doc.level().object_textures[0], before);
+    EXPECT_FALSE(o.doc.modified());
+    EXPECT_TRUE(o.doc.confirm_close(o.progress, o.prompts));
+    EXPECT_EQ(o.doc.recent().entries(), (std::vector<std::string>{path}));
 }
 
 TEST(Document, SaveAsToTubSwitchesLayoutAndAsksBeforeOverwriting) {
@@ -243,12 +375,14 @@
     EXPECT_FALSE(gold.tr1_layout_swapped);
     EXPECT_EQ(gold.palette8, original.palette8);
 
-    // Existing target, answer No: nothing is written.
+    // Existing target, answer No: nothing is written and the edit stays unsaved.
+    ASSERT_TRUE(o.doc.set_texture_attribute(0, 2));
     const auto before = read_whole_file(tub);
     o.prompts.answers = {answer::no};
     EXPECT_FALSE(o.doc.save_as(tub, o.progress, o.prompts));
     EXPECT_EQ(o.prompts.questions.back(), "The File " + tub + " Already Exists. Overwrite It?");
     EXPECT_EQ(read_whole_file(tub), before);
+    EXPECT_TRUE(o.doc.modified());
 }
 
 TEST(Document, AFailedSaveSaysWhyAndChangesNothing) {
@@ -267,6 +401,9 @@
     EXPECT_EQ(o.doc.current_path(), shared + "/test1.tr4");
     EXPECT_TRUE(o.doc.modified());
     EXPECT_FALSE(std::filesystem::exists(target));
+    // The failed save did not move the saved state: undoing the edit still leads back to it.
+    o.doc.history().undo();
+    EXPECT_FALSE(o.doc.modified());
 }
 
 } // namespace
